The probe's `reopen` command can open a slot's sealed record only on that same slot's context, and only unaltered. A test of a foreign or damaged message has to print the record, change it on the host and start the probe again. I want `reopen[:FROM[:PART:N]]`, which opens slot FROM's record on this slot's context, optionally with a bit flipped in byte N of `data` or `nonce`, or `cut` to N bytes. I also want `reopen-flipped[:FROM]`, which tries a flip in every byte and prints `tried`, `opened` and `refused`. Plain `reopen` must behave as before.

At present `reopen` fetches `kept(command.slot).sealed`, stops with a usage error when that is null, and passes the record's `data`, `len` and `nonce` straight to `unseal`. The same `command.slot` therefore selects both the record and the context that opens it. The command never looks at `command.args`, so anything written after a colon is silently ignored. Only one experiment is possible: a context opens what was last sealed in its own slot, byte for byte.

The two refusals that matter most for sealed messages lie outside that experiment: a message opened by a context with other keys, and a message damaged on the way. `decrypt:HEX:NONCE` can express both, but it needs the bytes in the command line. The library draws a fresh random nonce for each seal, so a test cannot know those bytes before the probe runs. It has to read them from one run and give them to a second one.

A second run is more than an inconvenience. Contexts live in the probe's memory, and a record in a slot can belong to an identity that was never flushed to the Vault file. Such an identity is gone when the process ends, so a second process probably cannot repeat the situation at all. Keeping the whole exchange inside one command sequence is the better way.

The smallest useful step is to let the record and the context come from different slots. `reopen@1:0` then means slot 0's record on slot 1's context, and a bare `reopen` keeps its meaning, because FROM defaults to the command's own slot. I put that lookup into `sealed_for`, together with the existing message "no sealed record in slot", so that both reopening commands find the record and fail in the same way.

Suppose slot 0 has sealed the three bytes 616263 and slot 1 has sealed nothing. The sealed record is 19 bytes long, a tag of 16 and the message. Under the present lines `reopen@1:0` ignores the 0, finds no record in slot 1 and ends in the usage error. Under the new lines it passes slot 0's 19 bytes to slot 1's context. If both contexts hold the same keys, the result is `rc=1 len=3`; if slot 1 has a different identity, it is `rc=0 error=26`.

For damaged records I considered a separate command that alters the kept record in place, with `reopen` following it. I decided against it for two reasons. The record is the library's own guarded allocation, and a later `records` would print something the library never produced. Changing a copy avoids both, and the same sealed record can serve several attempts in one sequence. `SealedCopy` holds the ciphertext and the nonce for that purpose.

Three kinds of change cover the ways in which a record can go wrong. `data` flips the lowest bit of byte N of the ciphertext, where the first 16 bytes are the tag, and `nonce` does the same for the 24 nonce bytes. `cut` keeps only the first N bytes. One fixed bit is enough, because authentication has to refuse any difference, and a mask argument would only add another value to validate.

The cut shows how misleading the ignored arguments are today. With the same 19-byte record, `reopen:0:cut:15` currently opens the whole record in slot 0 and reports success with `len=3`. With the new lines the library receives 15 bytes, which is below the tag's length, and the output is `rc=0 error=24`. `reopen:0:cut:16` passes a tag without its message, which is long enough to be tried but does not authenticate, so it gives error 26.

A cut to zero bytes needs some care. An empty vector may return a null pointer from `data()`, and the library would then report a NULL ciphertext, error 23, instead of a length that is too short, error 24. I take the length first and then append one byte to the copy, so the pointer is real and the length passed is still 0. That extra byte is not counted in `len`.

The new numbers need strict parsing. `std::stoul` accepts a minus sign and trailing text, and it throws on text without digits, none of which suits an index that is used to write into a vector. `index_below` accepts one to nine decimal digits and a value below a given limit, and otherwise calls `usage_error`. Nine digits also fit where `unsigned long` has 32 bits. The limit for `cut` is the record's length, so a cut that removes nothing is refused as a mistake in the test.

FROM needs a bound as well, because `kept` indexes its array without checking. That array has a literal size of 8, matching the eight contexts in `State`. I do not want to write the 8 a second time, so `slot_count` takes the size from `State::contexts`, and both the array and the check on FROM use it. The number of slots is unchanged.

Single flips are good for precise cases, but a test that wants every byte covered would need one command per byte. `reopen-flipped` performs that sweep on one copy: it flips a byte, opens, restores the byte and goes on, first through the ciphertext and then through the nonce. For the 19-byte record it makes 19 plus 24 attempts and should print `tried=43 opened=0 refused=43`. `refused` counts only failures with `TARVPKI_E_DECRYPT`, so a failed allocation, for example, cannot pass as a rejected message. With a freed context both counts stay 0 while `tried` is still 43.

The sweep leaves the slot's last opened record alone. It makes many attempts, and keeping the result of the last one would say little, so each result is destroyed at once, including one that should not have opened. That makes it an exception to the statement at the top that a slot keeps the result of its last open, and the comment there has to say so. `reopen` still goes through `unseal` in all its forms, so after a refused attempt the slot has no opened record, as after any failed open.

A test should pin down that bare `reopen` returns the message, that `reopen@1:0` opens between contexts of one identity and fails with 26 between two different ones, and that a flip in the tag, the message or the nonce gives 26. It should check 24 for cuts to 0 and 15 and 26 for a cut to 16. It should also run `records` before and after a sweep and expect the same output. Bad arguments, such as FROM 8, an unknown PART, or a PART without N, should end in a usage error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Commands for the sealed-message exports. Each slot keeps the result of its
 // last seal and of its last open (none after a failure), so that they can be
-// read and destroyed later, also after the slot's context was freed.
+// read and destroyed later, also after the slot's context was freed. Only
+// reopen-flipped leaves the kept records as they were.
 //
 //   encrypt:HEX               seal the bytes ("-": NULL message, "": none)
 //   encrypt-len:N[:-]         seal N bytes from a 16-byte buffer (or NULL); for
@@ -9,7 +10,15 @@
 //                             so that it never reads past the buffer
 //   decrypt:HEX:NONCE[:N]     open HEX under NONCE ("-": NULL) with length N
 //                             (default: the bytes given)
-//   reopen                    open the slot's sealed record on its context
+//   reopen[:FROM[:PART:N]]    open the record sealed in slot FROM (default:
+//                             this slot) on this slot's context; with PART, a
+//                             changed copy of it: "data" or "nonce" flips the
+//                             lowest bit of that part's byte N (from 0), "cut"
+//                             keeps the first N bytes of the data
+//   reopen-flipped[:FROM]     open the record once for each byte of its data
+//                             and nonce, with that byte's lowest bit flipped;
+//                             print how many were tried, how many opened, and
+//                             how many were refused as not authentic
 //   records                   print the slot's kept records
 //   destroy[:null]            destroy the slot's kept records (or NULL ones)
 //   limit-as:MIB              limit the address space to its current size
@@ -34,15 +43,32 @@
     tarvpki_decrypted *opened = nullptr;
 };
 
+// One set of kept records for each context.
+constexpr std::size_t slot_count = std::tuple_size<decltype(State::contexts)>::value;
+
 Kept &kept(unsigned slot)
 {
-    static Kept records[8];
+    static Kept records[slot_count];
     return records[slot];
 }
 
 std::string error_of(const tarvpki_ctx *ctx)
 {
     return ctx ? " error=" + std::to_string(ctx->error) : std::string();
+}
+
+// The value of a decimal argument that must be below limit; anything else is
+// a usage error with the reason why.
+std::size_t index_below(const Command &command, const std::string &text, std::size_t limit,
+                        const char *why)
+{
+    // Nine digits fit an unsigned long of 32 bits, too.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        usage_error(command, why);
+    const std::size_t value = std::stoul(text);
+    if (value >= limit)
+        usage_error(command, why);
+    return value;
 }
 
 // "rc=1 len=N nonce=HEX data=HEX" for a record, "rc=0" for none; field names
@@ -91,6 +117,54 @@
     tarvpki_decrypted *rec = tarvpki_decrypt(ctx, ciphertext, len, nonce);
     emit(command, describe(rec) + error_of(ctx));
     keep(command.slot, rec);
+}
+
+// The sealed record a reopening command names: that of slot FROM when the
+// command has arguments, else that of its own slot.
+const tarvpki_encrypted *sealed_for(const Command &command)
+{
+    unsigned slot = command.slot;
+    if (!command.args.empty())
+        slot = static_cast<unsigned>(index_below(command, command.args[0], slot_count, "FROM is not a slot"));
+    const tarvpki_encrypted *sealed = kept(slot).sealed;
+    if (sealed == nullptr)
+        usage_error(command, "no sealed record in slot");
+    return sealed;
+}
+
+// A copy of a sealed record, to be changed before it is opened; the kept
+// record itself stays as the library made it.
+struct SealedCopy {
+    std::vector<unsigned char> ciphertext;
+    std::vector<unsigned char> nonce;
+};
+
+SealedCopy copy_of(const tarvpki_encrypted *sealed)
+{
+    SealedCopy copy;
+    copy.ciphertext.assign(sealed->data, sealed->data + sealed->len);
+    copy.nonce.assign(sealed->nonce, sealed->nonce + sizeof sealed->nonce);
+    return copy;
+}
+
+void flip(unsigned char &byte)
+{
+    byte = static_cast<unsigned char>(byte ^ 1u);
+}
+
+// Changes the copy as the command's PART and N say.
+void change(const Command &command, SealedCopy &copy)
+{
+    const std::string &part = command.args[1];
+    const std::string &n = command.args[2];
+    if (part == "data")
+        flip(copy.ciphertext[index_below(command, n, copy.ciphertext.size(), "N is not a byte of the data")]);
+    else if (part == "nonce")
+        flip(copy.nonce[index_below(command, n, copy.nonce.size(), "N is not a byte of the nonce")]);
+    else if (part == "cut")
+        copy.ciphertext.resize(index_below(command, n, copy.ciphertext.size(), "N does not shorten the data"));
+    else
+        usage_error(command, "PART is not data, nonce or cut");
 }
 
 void encrypt(State &state, const Command &command)
@@ -128,10 +202,43 @@
 
 void reopen(State &state, const Command &command)
 {
-    const tarvpki_encrypted *sealed = kept(command.slot).sealed;
-    if (sealed == nullptr)
-        usage_error(command, "no sealed record in slot");
-    unseal(state, command, sealed->data, sealed->len, sealed->nonce);
+    if (command.args.size() == 2 || command.args.size() > 3)
+        usage_error(command, "needs [FROM[:PART:N]]");
+    const tarvpki_encrypted *sealed = sealed_for(command);
+    if (command.args.size() < 3)
+        return unseal(state, command, sealed->data, sealed->len, sealed->nonce);
+    SealedCopy copy = copy_of(sealed);
+    change(command, copy);
+    const std::uint64_t len = copy.ciphertext.size();
+    copy.ciphertext.push_back(0);  // a real pointer also after a cut to no bytes
+    unseal(state, command, copy.ciphertext.data(), len, copy.nonce.data());
+}
+
+void reopen_flipped(State &state, const Command &command)
+{
+    if (command.args.size() > 1)
+        usage_error(command, "needs [FROM]");
+    SealedCopy copy = copy_of(sealed_for(command));
+    tarvpki_ctx *ctx = state.contexts[command.slot];
+    unsigned tried = 0;
+    unsigned opened = 0;
+    unsigned refused = 0;
+    for (std::vector<unsigned char> *bytes : {&copy.ciphertext, &copy.nonce}) {
+        for (unsigned char &byte : *bytes) {
+            flip(byte);
+            tarvpki_decrypted *rec =
+                tarvpki_decrypt(ctx, copy.ciphertext.data(), copy.ciphertext.size(), copy.nonce.data());
+            flip(byte);  // back, so that one byte at a time differs
+            ++tried;
+            if (rec != nullptr)
+                ++opened;
+            else if (ctx && ctx->error == TARVPKI_E_DECRYPT)
+                ++refused;
+            tarvpki_destroy_decrypted(rec);
+        }
+    }
+    emit(command, "tried=" + std::to_string(tried) + " opened=" + std::to_string(opened) +
+                      " refused=" + std::to_string(refused));
 }
 
 void records(State &, const Command &command)
@@ -189,6 +296,7 @@
 const std::vector<Entry> message_commands = {
     {"encrypt", encrypt}, {"encrypt-len", encrypt_len}, {"decrypt", decrypt}, {"reopen", reopen},
     {"records", records}, {"destroy", destroy},         {"limit-as", limit_as},
+    {"reopen-flipped", reopen_flipped},
 };
 
 }  // namespace probe
